When `utf8::cut` shortens text just before a combining diacritical mark or a variation selector, the base character stays without its mark, so a shortened message can show a different letter. Such a character should be dropped whole, unless that would leave nothing, while staying within the byte limit.

`cut` returns the whole text if it fits. Otherwise it starts at `limit` and steps back while the byte at `end` is a UTF-8 continuation byte. That keeps the result from ending inside an encoded code point, but it ignores what the first omitted code point is. If that code point is a combining mark, the letter it belongs to is kept and the mark is lost. Callers use `cut` for HTTP error bodies and for a reason line that gets an ellipsis appended, so people probably read the result.

Take "cafe" followed by U+0301, which is six bytes. With a limit of 5, `text[5]` is a continuation byte, so `end` moves to 4 and the result is "cafe", with a plain e. With the new code, the code point at offset 4 is recognised as a mark, the end moves back to 3, and the result is "caf". A limit of 4 goes from "cafe" to "caf" in the same way.

I decode the first omitted code point with `decode_one`, which `is_well_formed` already uses, instead of comparing raw bytes, because the ranges are much easier to read as code points. The check covers U+0300 to U+036F and U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode property tables, which is too much for shortening a message. Several marks can follow one base character, so the step back has to repeat until the first omitted code point is not a mark.

If the step back reaches offset 0, I return the cut at the plain code point boundary, because a bare letter tells the reader more than an empty string. For example, e, U+0301 and x with a limit of 2 still give "e". The end only ever moves backwards from `limit`, so the result cannot exceed it. Tests should pin down both limits of the "cafe" example, a base with two marks, a variation selector, and the case at the start of the text. They should also check that a mark which fits completely is kept.

@@ -45,6 +45,12 @@
     ++i;
   }
   return code_point;
+}
+
+// Whether `c` modifies the character before it and means little without it.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
 }
 
 // Whether `bytes` is well-formed UTF-8. Answers are mostly ASCII (JSON, base64
@@ -131,9 +137,17 @@
 
 std::string_view cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const auto start_of = [text](std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const std::size_t boundary = start_of(limit);
+  // A mark that is left out takes the character it belongs to with it.
+  for (std::size_t end = boundary; end > 0; end = start_of(end - 1)) {
+    std::size_t next = end;
+    if (!extends_previous(decode_one(text, next))) return text.substr(0, end);
+  }
+  return text.substr(0, boundary);  // better a bare character than nothing
 }
 
 }  // namespace quiltane::utf8
